The caption test spells out the same steps in several places. Filling in a caption's name, font and visible room is written separately for labels, buttons and group titles. Asking the style for a part of a group box appears twice, converting a rectangle to window coordinates three times, and the failure message formats two rectangles by hand. A correction to one copy can miss the others, and the real differences between the controls are hard to see. State each of these steps once, with the same measurements, checks and failure texts as today.

The file measures captions, and most of its code prepares those measurements. Four steps in that preparation are written more than once: converting a rectangle to window coordinates, asking the style for part of a group box, filling in a `Caption`, and printing a rectangle in the failure message. None of the copies is wrong today. The trouble is that each one has to be compared with its siblings before a reader knows whether a difference is intended.

The clearest case is `Caption`. `OfLabel`, `OfButton` and `OfGroupTitle` each end in a six-field initializer. In all three, `.name` is the control's `objectName()`, `.font` is its `font()`, and `.room` is `Visible` applied to that control and the same `layout`. Only the text, the layout rectangle and the alignment really depend on the kind of control. I therefore want one function, `MakeCaption`, which takes the control and those three values and derives the rest.

This also protects a rule that the test depends on: the room must be the visible part of the very rectangle in which the caption is laid out. Today that rule holds because three initializers happen to pass `layout` twice. With `MakeCaption` the layout is passed once and `Visible(control, layout)` is computed from it, so a new kind of control cannot pair one rectangle with the room of another.

`Visible` has the coordinate conversion three times: for the control's rectangle, for each enclosing panel, and for the inside of a sibling group's frame. Each one maps the top-left corner with `mapTo` to the widget's own window and keeps the size. I put this into `ToWindow`. The panel case builds its rectangle from `QPoint(0, 0)` and `panel->size()`, which is what `panel->rect()` returns, so it fits the same function. The final conversion goes the other way, with `mapFrom`, and occurs once, so it stays as it is.

A small example shows that the arithmetic is the same. Take a label whose rectangle is 100 x 13 at its own origin and which stands at 10,20 in the window, inside a panel at 5,15 that is 60 wide and 40 high. The present lines give a window rectangle at 10,20 of 100 x 13, and intersecting it with the panel leaves a width of 55, from 10 to 64. `ToWindow(control, rect)` and `ToWindow(panel, panel->rect())` produce the same two rectangles, so the room is again 55 x 13.

The group box query needs more care. Both copies create a `QStyleOptionGroupBox`, call `initFrom`, set the title as text and call `subControlRect` with `CC_GroupBox`. They are not identical, though: `OfGroupTitle` sets `option.subControls` to the label and the frame, while `Visible` leaves that field at the toolkit's default, which is `QStyle::SC_All`.

That difference can matter, because a style may read `subControls` to decide whether a check box takes up space next to the title or above the frame. If I silently used the narrower set for both, the frame could start higher under some styles. The visible area would then grow and the check would become slightly looser. A refactoring of a test should not do that, so `PartOfGroup` takes the set of parts as an argument. `Visible` passes `QStyle::SC_All` and `OfGroupTitle` passes its label and frame, which keeps both results and makes the difference explicit at the two calls.

The frame's inset stays in `Visible`, since only that function wants the area inside the line. For a frame at 0,6 of 120 x 60 in a group that stands at 8,24, the present code adjusts it to 1,7 and 118 x 58 and then maps it to 9,31. The new code passes `frame.adjusted(line, line, -line, -line)` to `ToWindow` and gets 9,31 and 118 x 58 as well. Using `adjusted` instead of `adjust` also lets `frame` be const.

I considered one shared builder for all style options, so that the button could use it too. The button's option also carries an icon, an icon size and a feature flag, and it is passed to `subElementRect` rather than `subControlRect`. Only two assignments would be shared, and that does not justify a template. The button therefore keeps its own option, and only its closing initializer changes.

I also considered giving `Caption` a constructor. Designated initializers make the meaning of each field obvious, and `Caption` works well as a plain aggregate. A free function keeps that property and leaves the one remaining initializer as readable as the three are now. It has to come after `Visible`, which it calls, and before `OfLabel`, its first user.

The button's text needs attention in this step. `OfButton` removes the mnemonic marker from a local `text` before it returns, so it must pass that local and not `button->text()`. For a button whose text is `&OK`, the present code stores `OK`, and `MakeCaption(button, text, layout, alignment)` stores `OK` too. The label and the group title pass their texts unchanged, as they do now.

The failure message prints the ink and the room in the same form: left, comma, top, space, width, " x ", height. I move this into `PlaceText`. It returns a `::testing::Message` rather than a string from a plain stream, because GoogleTest's message uses its own, higher floating-point precision. An ink rectangle at 10,2.5 of 40 x 9 reads `10,2.5 40 x 9` both before and after, and values with longer fractions keep their digits as well. The qualified name is needed because the file's own namespace is also called `testing`.

The condition behind `EXPECT_TRUE(fits)` is not affected, and neither is the order of the values in the message. The assertion stays in the test body, so a failure still points to the same test and still names the caption, its text and its font. Moving the assertion into a helper would shorten the test a little, but it would report the helper's line instead.

I see no need for a new test case, since this code is itself a test and `EveryCaptionFitsItsControl` goes through all of these helpers. What should be checked is that it still passes with the same fonts. It is also worth narrowing a control temporarily, to confirm that the failure text has the same wording and numbers as before. No header has to change, because `QStyle`, `QStyleOption` and the GoogleTest types are already in use here.

@@ -32,39 +32,55 @@
     Qt::Alignment alignment;
 };
 
+// A rectangle given in the widget's coordinates, in those of its window.
+QRect ToWindow(const QWidget* widget, QRect rect) {
+    return {widget->mapTo(widget->window(), rect.topLeft()), rect.size()};
+}
+
+// Where the style puts one part of a group box when it lays out the given parts together: a
+// style may place a part differently when a check box is among them.
+QRect PartOfGroup(const QGroupBox* group, QStyle::SubControl part, QStyle::SubControls laidOut) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.subControls = laidOut;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
+}
+
 // The part of a rectangle of the control that shows: inside every panel around it, and inside
 // the frame of a group drawn around it (a sibling group box below it that holds its corner).
 QRect Visible(const QWidget* control, QRect rect) {
-    QRect visible(control->mapTo(control->window(), rect.topLeft()), rect.size());
+    QRect visible = ToWindow(control, rect);
     for (const QWidget* panel = control->parentWidget(); panel && !panel->isWindow();
          panel = panel->parentWidget())
-        visible &= QRect(panel->mapTo(panel->window(), QPoint(0, 0)), panel->size());
+        visible &= ToWindow(panel, panel->rect());
     for (const QObject* sibling : control->parentWidget()->children()) {
         if (sibling == control)
             break; // only those below it in the stacking order
         const auto* group = qobject_cast<const QGroupBox*>(sibling);
         if (!group || !group->geometry().contains(control->pos()))
             continue;
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        QRect frame = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                     QStyle::SC_GroupBoxFrame, group);
+        const QRect frame = PartOfGroup(group, QStyle::SC_GroupBoxFrame, QStyle::SC_All);
         const int line = 1;
-        frame.adjust(line, line, -line, -line);
-        visible &= QRect(group->mapTo(group->window(), frame.topLeft()), frame.size());
+        visible &= ToWindow(group, frame.adjusted(line, line, -line, -line));
     }
     return QRect(control->mapFrom(control->window(), visible.topLeft()), visible.size());
 }
 
+// The caption of a control, in the control's font; its room is what shows of the layout
+// rectangle.
+Caption MakeCaption(const QWidget* control, const QString& text, QRect layout,
+                    Qt::Alignment alignment) {
+    return {.name = control->objectName(),
+            .text = text,
+            .font = control->font(),
+            .layout = layout,
+            .room = Visible(control, layout),
+            .alignment = alignment};
+}
+
 Caption OfLabel(const QLabel* label) {
-    const QRect layout = label->contentsRect();
-    return {.name = label->objectName(),
-            .text = label->text(),
-            .font = label->font(),
-            .layout = layout,
-            .room = Visible(label, layout),
-            .alignment = label->alignment()};
+    return MakeCaption(label, label->text(), label->contentsRect(), label->alignment());
 }
 
 Caption OfButton(const QAbstractButton* button) {
@@ -92,30 +108,16 @@
     }
     QString text = button->text();
     text.remove(QLatin1Char('&')); // a mnemonic's marker is not drawn
-    return {.name = button->objectName(),
-            .text = text,
-            .font = button->font(),
-            .layout = layout,
-            .room = Visible(button, layout),
-            .alignment = alignment};
+    return MakeCaption(button, text, layout, alignment);
 }
 
 Caption OfGroupTitle(const QGroupBox* group) {
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                       QStyle::SC_GroupBoxLabel, group);
+    const QRect label = PartOfGroup(group, QStyle::SC_GroupBoxLabel,
+                                    QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame);
     // The title may run from the left end of its place to the same margin short of the right.
     const QRect layout(label.left(), label.top(), group->width() - 2 * label.left(),
                        label.height());
-    return {.name = group->objectName(),
-            .text = group->title(),
-            .font = group->font(),
-            .layout = layout,
-            .room = Visible(group, layout),
-            .alignment = Qt::AlignLeft | Qt::AlignVCenter};
+    return MakeCaption(group, group->title(), layout, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 std::vector<Caption> CaptionsOf(const QWidget* window) {
@@ -130,6 +132,12 @@
         if (!group->title().isEmpty())
             captions.push_back(OfGroupTitle(group));
     return captions;
+}
+
+// A rectangle as a failure message gives it: its corner, then its size.
+::testing::Message PlaceText(const QRectF& rect) {
+    return ::testing::Message() << rect.left() << "," << rect.top() << " " << rect.width()
+                                << " x " << rect.height();
 }
 
 // Where the caption falls in its control, laid out as the toolkit draws it: one line aligned in
@@ -168,10 +176,8 @@
                           ink.right() <= room.right() + 0.5 && ink.bottom() <= room.bottom() + 0.5;
         EXPECT_TRUE(fits) << caption.name.toStdString() << " \"" << caption.text.toStdString()
                           << "\" in " << QFontInfo(caption.font).family().toStdString() << " "
-                          << caption.font.pixelSize() << " px needs " << ink.left() << ","
-                          << ink.top() << " " << ink.width() << " x " << ink.height()
-                          << ", shown in " << room.left() << "," << room.top() << " "
-                          << room.width() << " x " << room.height();
+                          << caption.font.pixelSize() << " px needs " << PlaceText(ink)
+                          << ", shown in " << PlaceText(room);
     }
 }
 
